The site lint tests check the code, pointer and suggestion of each doubt, but hardly cover files in which several objects are doubtful. The header of siteDoubts promises the order of the file's objects, and a user finds a doubt by its line and its object. Please cover two doubtful objects in either order, a door and an overlap that stand behind other objects, and the line and handle that a doubt leads to. A doubt compared in these tests should also fail them when its pointer leads to no value of the site text.

The helper doubtsOf parses a text, runs siteDoubts with the shipped rules, and turns each doubt into one string of code, pointer and suggestion. The rows then compare those strings element by element. This pins down the spelling of a pointer, but not whether the pointer leads anywhere. If an expected string and the program both named a key that the object does not have, the test would still pass.

The second gap is order. The declaration of siteDoubts says that the doubts come in the order of the file's objects, and the comment in doubtsOf says that the rows rely on the order given. That promise is only tested by a row in which two different objects are doubtful. The rows are probably all about one doubtful object at a time, as with the remote poster, whose row expects the single doubt "remote /objects/2".

The order deserves a test because the header also declares one function for each kind of doubt, such as doubtCodes, doubtSizes and doubtUses. Whoever combines them could easily end up with an order by kind. A single row with two objects does not rule that out, because the order by kind may happen to agree with the order by object. The same pair in both orders does rule it out, since no fixed order of kinds satisfies both rows.

I take the pairs from situations that the tests already rely on. One object is the prefab house with stairs 5 and gallerySide 0. The other is either a closed house with the use "toilet" or a wood yard of 20 by 8.5. The second object stands at 9e4 in x, where canteens already stands, so it lies well away from the 9000 by 6000 house at the origin. I expect neither an overlap nor a remote doubt at that distance, and an extra doubt of either kind would make the exact comparison fail.

For the house followed by the toilet, the expected list is "unknown-code /objects/0/stairs" and then "unknown-use /objects/1/use > 厕所". With the two swapped, it is "unknown-use /objects/0/use > 厕所" and then "unknown-code /objects/1/stairs". The present doubtsOf would return the same strings for these texts, so the conversion needs no change. What is new is that the rows demand both orders.

The wood yard pair adds a different detail. The yard raises two doubts of its own, for length and for depth, and they have to stay together on their side of the stairs doubt. When the yard comes first, the list is length, depth, stairs, with the index 0 on the first two and 1 on the last. An index that is fixed or counted wrongly shows up here as well.

The index also matters where the pointer goes deeper than one key. The string gate begins with a comma, so it can only follow the wall. I add a variant that comes before the wall, and a distance of 200000 on the 90000 long wall then has to be reported at "/objects/1/doors/0/distance". Similarly, an overlap behind the clean canteens object has to name "/objects/2". Both rows change only the position in the list, not the geometry that causes the doubt.

For the pointer itself I put a check into the loop of doubtsOf, because every text compared through that helper then gets it without a field of its own. SiteFile keeps the JSON in value, and the JSON library can tell whether a pointer leads to a value in it. The check is an EXPECT_TRUE, so a dangling pointer is reported by name and the comparison of the strings still runs. For "/objects/0/stairs" it passes quietly, while "/objects/0/stair" on the same text would fail it.

The last part is what a user sees: a line number and an object. SiteFile offers placesOf and objectAt for this, and both take the pointer of a doubt. I add a second helper that gives the code, the line and the handle, because putting these into doubtsOf would change every expected string. It also keeps line numbers out of the rows, whose texts are object lists wrapped into a document.

The documents for this are written out whole, so their lines can be counted directly. In the first one, the use "toilet" stands on line 3 in the object with handle 12, and the house that overlaps the yard starts on line 6 with handle 7. The expected strings are therefore "unknown-use 3 #12" and "overlap 6 #7". The handles deliberately differ from the indices 0 and 2, so an index mistaken for a handle cannot pass.

The second document covers the nested case. The distance stands on line 4, below the line on which its wall starts, and the wall has handle 3. The expected string is "door-off-wall 4 #3", so a place that stops at the wall or a handle taken from the door would fail. I compare lines only and leave columns out, because the declarations do not say whether a place points at a key or at its value. Each key in question shares a line with the start of its value, so the line is the same either way.

Nothing outside the tests has to change, and the present rows and the check of the shipped examples keep their expectations. The comment at the top has to mention the pointer check, the order and the whole documents, since it describes what is checked. I stay with facts that the declarations or the present rows support. For that reason I leave out two objects with the same unknown use, where it would first have to be checked whether both are reported.

@@ -1,8 +1,10 @@
 /*
  * Checks the doubts siteDoubts raises on a site file against the shipped rules. parseSiteFile
  * reads JSON text, each doubt becomes "code pointer" plus "> suggestion", and the pointer is a
- * JSON pointer into the objects array. Rows are object lists wrapped into a document, and the
- * shipped examples must raise nothing.
+ * JSON pointer into the objects array, which has to lead to a value of the text. Rows are object
+ * lists wrapped into a document, and doubts about several objects come in the order of the objects.
+ * Whole documents pin down the line and the object that a doubt leads to, and the shipped examples
+ * must raise nothing.
  */
 #include "site_lint/SiteDoubts.h"
 #include "source_file.h"
@@ -24,10 +26,25 @@
     const SiteFile file = parseSiteFile(siteText, "site.json");
     std::vector<std::string> doubts;
     // Doubts keep the order siteDoubts gives, which the rows match element by element.
-    for (const SiteDoubt& doubt : siteDoubts(file, rules()))
+    for (const SiteDoubt& doubt : siteDoubts(file, rules())) {
+        EXPECT_TRUE(file.value.contains(Json::json_pointer(doubt.pointer)))
+            << doubt.pointer << " leads to no value";
         doubts.push_back(doubt.code + " " + doubt.pointer +
                          (doubt.suggestion.empty() ? "" : " > " + doubt.suggestion));
+    }
     return doubts;
+}
+
+/// Each doubt as "CODE LINE #HANDLE": the line that its pointer leads to, and the object it leads into.
+std::vector<std::string> standsOf(const std::string& siteText) {
+    const SiteFile file = parseSiteFile(siteText, "site.json");
+    std::vector<std::string> stands;
+    for (const SiteDoubt& doubt : siteDoubts(file, rules())) {
+        const std::vector<Place> places = file.placesOf({doubt.pointer});
+        stands.push_back(doubt.code + " " + std::to_string(places.at(0).line) + " #" +
+                         file.objectAt(doubt.pointer).handle);
+    }
+    return stands;
 }
 
 TEST(LintSite, DoubtsWhatNobodyMeans) {
@@ -40,6 +57,14 @@
     const std::string wall =
         R"({"class": "wall", "handle": 3, "start": [0, 0], "end": [90000, 0], "doors": )";
     const std::string gate = R"(, {"class": "door", "handle": 4, "position": [5000, 0], "leafWidth": 6000})";
+    const std::string gateFirst =
+        R"({"class": "door", "handle": 4, "position": [5000, 0], "leafWidth": 6000}, )";
+    // Whole objects with doubts of their own; the last two stand far from the house.
+    const std::string oddStairs = prefab + R"(, "stairs": 5, "gallerySide": 0})";
+    const std::string toilets = R"({"class": "closedHouse", "handle": 2, "use": "toilet", "center": [9e4, 0],
+        "length": 5000, "depth": 5000})";
+    const std::string metreYard =
+        R"({"class": "woodYard", "handle": 2, "center": [9e4, 0], "length": 20, "depth": 8.5})";
     // Sizes that look like metres get a millimetre suggestion, 20 becomes 20000, and a metre field
     // given in millimetres the reverse, 7000 becomes 7; floors of 0 and partitions past the 9000
     // length get none. A crossing or two-point polyline, or a polyline kind without one, is a bad
@@ -81,6 +106,8 @@
          {"door-off-wall /objects/0/doors/0/distance"}},
         {wall + R"([{"distance": 9000, "door": 4}]})" + gate, {"door-off-wall /objects/0/doors/0/distance"}},
         {wall + R"([{"distance": -9000, "door": null, "flagged": true}]})" + gate, {}},
+        {gateFirst + wall + R"([{"distance": 200000, "door": 4}]})",
+         {"door-off-wall /objects/1/doors/0/distance"}},
         {R"({"class": "woodYard", "handle": 2, "center": [0, 0], "length": 20000, "depth": 20000}, )" +
              prefab + "}",
          {"overlap /objects/1"}},
@@ -95,6 +122,20 @@
             {"class": "poster", "handle": 7, "start": [5.001e9, 0], "end": [5.002e9, 0], "height": 900}, )" +
              prefab + "}",
          {"remote /objects/2"}},
+        {canteens + R"({"class": "woodYard", "handle": 5, "center": [0, 0], "length": 20000, "depth": 20000}, )" +
+             prefab + "}",
+         {"overlap /objects/2"}},
+        // Each pair in both orders: the doubts follow the objects, not the kinds of doubt.
+        {oddStairs + ", " + toilets,
+         {"unknown-code /objects/0/stairs", "unknown-use /objects/1/use > 厕所"}},
+        {toilets + ", " + oddStairs,
+         {"unknown-use /objects/0/use > 厕所", "unknown-code /objects/1/stairs"}},
+        {oddStairs + ", " + metreYard,
+         {"unknown-code /objects/0/stairs", "doubtful-size /objects/1/length > 20000",
+          "doubtful-size /objects/1/depth > 8500"}},
+        {metreYard + ", " + oddStairs,
+         {"doubtful-size /objects/0/length > 20000", "doubtful-size /objects/0/depth > 8500",
+          "unknown-code /objects/1/stairs"}},
     };
     // Among the rows, an unknown stairs code is flagged while misspelt identifiers and uses come
     // with a known one; a wood yard at 9050 of length 9000 starts at 4550, 50 past the house, so
@@ -102,6 +143,33 @@
     for (const auto& row : rows)
         EXPECT_THAT(doubtsOf("{\"objects\": [" + row.objects + "]}"), testing::ElementsAreArray(row.doubts))
             << row.objects;
+}
+
+TEST(LintSite, LeadsToTheLineAndTheObject) {
+    // Lines count from 1, the one with "objects"; the handles differ from the indices.
+    const struct {
+        std::string siteText;
+        std::vector<std::string> stands;
+    } rows[] = {
+        {R"({"objects": [
+  {"class": "closedHouse", "handle": 12,
+   "use": "toilet",
+   "center": [9e4, 0], "length": 5000, "depth": 5000},
+  {"class": "woodYard", "handle": 5, "center": [0, 0], "length": 20000, "depth": 20000},
+  {"class": "prefabHouse", "handle": 7, "use": "office",
+   "center": [0, 0], "length": 9000, "depth": 6000}
+]})",
+         {"unknown-use 3 #12", "overlap 6 #7"}},
+        {R"({"objects": [
+  {"class": "door", "handle": 4, "position": [5000, 0], "leafWidth": 6000},
+  {"class": "wall", "handle": 3, "start": [0, 0], "end": [90000, 0], "doors": [{
+     "distance": 200000,
+     "door": 4}]}
+]})",
+         {"door-off-wall 4 #3"}},
+    };
+    for (const auto& row : rows)
+        EXPECT_THAT(standsOf(row.siteText), testing::ElementsAreArray(row.stands)) << row.siteText;
 }
 
 TEST(LintSite, FindsTheExamplesClean) {
